The search tests run only against the lines the dictionaries' in-memory bucket images supply. If an image drops, reorders or miscounts a line, a case notices only when its small hand-written list happens to cover that line. Please have the searches and page turns in these tests, interrupted ones included, also checked against a plain read of the bucket files: same list, same paging state. Also cover buckets larger than one read buffer, a deep line moved to the front by learning, malformed or unterminated lines, and paging from phrase words into word lines.

The fixture's `search` and `page` each call `searchCandidates`, expect 1 and return the candidate labels. Three more calls in the interruption cases go to `searchCandidates` directly. None of these lines touches `searchLines`, so they take whatever source is in force after the reset, which by the header is the bucket images. The expected lists are literals, so an image that loses or misplaces a line is caught only when a literal depends on that line.

The program already offers a second source of truth. `SearchLineSource` is a replaceable pair of functions in the prediction state, and `readPhraseLine` and `readWordLine` read the bucket files directly. The header says that the lines handed over must include every one the pattern can match, in file order, and that the search tests each with the matcher. A scan that ignores the reading prefix is therefore a legitimate source, and it is the simplest one I can write.

The phrase side needs one filter of its own. `DictLineVisit` receives only a word and a reading, not the phrase context, so the search cannot reject a line with a foreign context. `scanPhraseLines` therefore compares the line's context with the tail before it visits. `scanWordLines` passes every line of the selected bucket, and both stop when the visitor returns false.

I considered running the whole suite twice, with the source as a test parameter. That breaks down for a bucket file replaced by another program. The plain reader works through the open handle, while the image looks at the path and has the handle opened afresh when the file changed. If the scan ran alone, it would probably still read the replaced file. Running the images first and the scan straight after avoids this, because the handle has already followed the new file.

So the comparison belongs in one fixture function, `runSearch`. It copies the prediction state and the module state, runs the search from the images, and records the outcome. Then it puts both copies back, swaps in `SCANNED_LINES`, runs the same search again and compares. At the end it restores the prediction state that the image run left, including its `searchLines`, so each case goes on as if only the image run had happened.

Restoring the earlier state matters because the search has memory. `lastKey` makes a repeated `SEARCH_NEW` do nothing, and `pageIndex` moves with each page. Without the copy, the second run would compare nothing, or it would compare a different page. The module state goes back too, because the search trims `contextText`, and the trimmed text is one of the things compared.

The outcome is more than the labels. Two searches can show the same page and still disagree about where the next one starts, so `SearchOutcome` also holds the candidates' values, both skip tables, `pageIndex`, `lastKey`, the exhausted reading with its first-page mark, the interrupted flag and the return value. `expectSameOutcome` checks these one by one, so a failure names the part that differs.

Interrupted searches need care, because `cePendInput` reports waiting input once and the first run uses it up. `runSearch` takes the poll number and arms it before each run, then cancels whatever is left. In the three interruption calls every line in the bucket matches the key, so the extra lines a scan hands over cannot shift the poll count. In a bucket with foreign readings, the polls of the two sources might fall at different lines, so a comparison there would need checking first.

Take the interruption case with KAN, JI and GO under the reading KA + KI, with `wordSkip[1]` set to 77. Today input at the second poll makes `searchCandidates` return 0, the list is KA, KAN, JI, and `wordSkip[1]` stays 77. With `runSearch(SEARCH_NEW, 0, 2)` those expectations stand unchanged, and the scan has to stop with the same three labels and the same 77. The uninterruptible repeat then lists GO and KATA_KA as well and leaves 3, again from both sources.

For larger buckets, `mixedLines` builds 210 lines that cycle through six readings, two of which begin with NI and share the bucket of KA. The words begin with GO and a running number, and their lengths vary, so a page does not always hold the same count. The case asserts that the file exceeds `DICT_READ_BUFFER`, which forces the plain reader to refill. Joining all pages of a key must give exactly the words whose reading begins with that key, in file order. That expectation is computed from the lines themselves, so it does not rest on the two sources agreeing.

`walkPages` goes forward until a page marks the reading exhausted, bounded by `SEARCH_MAX_PAGES`, and then back to page 0, expecting every earlier page again. `dictionaryWords` keeps only labels beginning with GO, which leaves out the typed reading and its katakana form. I prefer that to predicting whether the katakana form fits on each page, since that depends on widths these cases are not about.

Learning rewrites the file while an image of it is in memory. The learning case first walks KA, so the image exists, then learns the last of the 210 lines again. Its reading is KA + KI + KU, so it matches both KA and KA + KI. The expected list is the same lines rotated by one, and the walk must show them that way for both keys. A stale image would differ from the rotated list and from the scan.

Malformed lines get their own cases. One bucket holds KAN, a word one byte over `DICT_FIELD_MAX`, a line over `DICT_LINE_MAX`, a lone lead byte, JI, an empty line and then GO. By the reader's rules the three bad lines are skipped and the empty line ends the scan, so KA lists KAN and JI, and `wordSkip[1]` is 2. A second bucket ends one line with a bare LF and the last with nothing, and both words must appear. I rely here on the images following the reader's rules, which the dictionary header presents as the standard they are tested against.

The last case pages from phrase words into word lines: four words for the full context, three for its shorter tail, then four word lines, with a phrase line of a context that is no tail in between. All words have equal width, so order cannot depend on a narrower word slipping in. After the walk, `phraseSkip[2]` should be 7 and `wordSkip[2]` 3, since five words fit beside the reading on each of the first two pages. `visitSearchedWordLines` also takes its lines from `searchLines`, so its case runs with both sources and expects the same two lines, with the NI line rejected by the matcher.

@@ -2,9 +2,12 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <iterator>
 #include <string>
 #include <thread>
 #include <utility>
@@ -41,6 +44,108 @@
     return text + "\r\n";
 }
 
+// The plain scan of the bucket files, to stand in the place of the bucket
+// images. It leaves the reading prefix to the search's matcher; the context of
+// a phrase line is compared here, since the visitor is not told it.
+bool scanPhraseLines(const char* tail, const char* /*readingPrefix*/, DictLineVisit visit,
+                     void* context) {
+    char lineContext[DICT_FIELD_SIZE], word[DICT_FIELD_SIZE], reading[DICT_FIELD_SIZE];
+    if (!selectPhraseBucket(tail)) return false;
+    while (readPhraseLine(lineContext, word, reading)) {
+        if (std::strcmp(lineContext, tail) == 0 && !visit(context, word, reading)) break;
+    }
+    return true;
+}
+
+bool scanWordLines(const char* key, const char* /*readingPrefix*/, DictLineVisit visit,
+                   void* context) {
+    char word[DICT_FIELD_SIZE], reading[DICT_FIELD_SIZE];
+    if (!selectWordBucket(key)) return false;
+    while (readWordLine(reading, word)) {
+        if (!visit(context, word, reading)) break;
+    }
+    return true;
+}
+
+const SearchLineSource SCANNED_LINES{scanPhraseLines, scanWordLines};
+
+// What a search leaves behind: the list and everything the next page starts from.
+struct SearchOutcome {
+    int result;
+    Labels labels, values;
+    std::string contextText, lastKey, exhaustedReading;
+    int pageIndex, exhaustedAtFirstPage, interrupted;
+    std::vector<int32_t> phraseSkip, wordSkip;
+};
+
+SearchOutcome outcomeOf(int result) {
+    const PredictionState& state = predictionState();
+    SearchOutcome outcome;
+    outcome.result = result;
+    outcome.labels = candidateLabels();
+    for (int i = 0; i < state.candidateList.candidateCount; ++i)
+        outcome.values.push_back(state.candidateList.candidateItems[i].value);
+    outcome.contextText = moduleState().contextText;
+    outcome.lastKey = state.lastKey;
+    outcome.exhaustedReading = state.exhaustedReading;
+    outcome.pageIndex = state.pageIndex;
+    outcome.exhaustedAtFirstPage = state.exhaustedAtFirstPage;
+    outcome.interrupted = state.searchInterrupted;
+    outcome.phraseSkip.assign(std::begin(state.phraseSkip), std::end(state.phraseSkip));
+    outcome.wordSkip.assign(std::begin(state.wordSkip), std::end(state.wordSkip));
+    return outcome;
+}
+
+void expectSameOutcome(const SearchOutcome& images, const SearchOutcome& scan) {
+    EXPECT_EQ(images.result, scan.result);
+    EXPECT_EQ(images.labels, scan.labels);
+    EXPECT_EQ(images.values, scan.values);
+    EXPECT_EQ(images.contextText, scan.contextText);
+    EXPECT_EQ(images.lastKey, scan.lastKey);
+    EXPECT_EQ(images.exhaustedReading, scan.exhaustedReading);
+    EXPECT_EQ(images.pageIndex, scan.pageIndex);
+    EXPECT_EQ(images.exhaustedAtFirstPage, scan.exhaustedAtFirstPage);
+    EXPECT_EQ(images.interrupted, scan.interrupted);
+    EXPECT_EQ(images.phraseSkip, scan.phraseSkip);
+    EXPECT_EQ(images.wordSkip, scan.wordSkip);
+}
+
+// Word lines as (reading, word), in file order.
+using WordLines = std::vector<std::pair<std::string, std::string>>;
+
+// 210 lines for the bucket of KA, which NI shares: matches of any one key lie
+// between lines of other readings. Every word is different and begins with GO.
+WordLines mixedLines() {
+    const Labels readings{KA + KI, NI, KA + KU, KA, NI + KI, KA + KI + KU};
+    WordLines lines;
+    for (size_t i = 0; i < 210; ++i) {
+        lines.emplace_back(readings[i % readings.size()],
+                           GO + std::to_string(i) + std::string(i % 5, 'x'));
+    }
+    return lines;
+}
+
+// The words whose reading begins with the key, in file order.
+Labels wordsUnder(const WordLines& lines, const std::string& key) {
+    Labels words;
+    for (const auto& [reading, word] : lines) {
+        if (reading.compare(0, key.size(), key) == 0) words.push_back(word);
+    }
+    return words;
+}
+
+// The labels of all pages that begin with GO: in the cases that use this, the
+// dictionary words without the typed reading and its katakana form.
+Labels dictionaryWords(const std::vector<Labels>& pages) {
+    Labels words;
+    for (const Labels& labels : pages) {
+        for (const std::string& label : labels) {
+            if (label.compare(0, GO.size(), GO) == 0) words.push_back(label);
+        }
+    }
+    return words;
+}
+
 class SearchTest : public DictFixture {
   protected:
     void SetUp() override {
@@ -51,14 +156,58 @@
         cePendInput(0);
         DictFixture::TearDown();
     }
+    // Runs the search, then once more from the same state with the lines of the
+    // plain scan, and expects the same outcome; the first run's state stays.
+    // The images go first: they reopen the handle of a replaced file, which the
+    // scan reads through. Input waits at poll number pendingPoll of each run
+    // (0: never).
+    int runSearch(int type, int uninterruptible = 0, int pendingPoll = 0) {
+        SCOPED_TRACE("images against plain scan, search type " + std::to_string(type));
+        PredictionState& state = writablePredictionState();
+        const PredictionState stateBefore = state;
+        const ModuleState moduleBefore = moduleState();
+        cePendInput(pendingPoll);
+        const int result = searchCandidates(type, uninterruptible);
+        const SearchOutcome fromImages = outcomeOf(result);
+        const PredictionState stateAfter = state;
+
+        state = stateBefore;
+        state.searchLines = SCANNED_LINES;
+        writableModuleState() = moduleBefore;
+        cePendInput(pendingPoll);
+        const int scanResult = searchCandidates(type, uninterruptible);
+        expectSameOutcome(fromImages, outcomeOf(scanResult));
+        state = stateAfter;
+        cePendInput(0);
+        return result;
+    }
     Labels search(const std::string& typed, int type = SEARCH_NEW) {
         std::snprintf(writableModuleState().reading, READING_SIZE, "%s", typed.c_str());
-        EXPECT_EQ(searchCandidates(type, 0), 1);
+        EXPECT_EQ(runSearch(type), 1);
         return candidateLabels();
     }
     Labels page(int type) {
-        EXPECT_EQ(searchCandidates(type, 0), 1);
+        EXPECT_EQ(runSearch(type), 1);
         return candidateLabels();
+    }
+    // Every page of a reading up to the one that exhausts it, then back to page
+    // 0, where each page must show again what it showed on the way forward.
+    std::vector<Labels> walkPages(const std::string& typed) {
+        std::vector<Labels> pages{search(typed)};
+        while (writablePredictionState().exhaustedReading[0] == 0 &&
+               pages.size() < SEARCH_MAX_PAGES) {
+            pages.push_back(page(SEARCH_NEXT_PAGE));
+        }
+        for (size_t p = pages.size() - 1; p > 0; --p)
+            EXPECT_EQ(page(SEARCH_PREV_PAGE), pages[p - 1]);
+        EXPECT_EQ(writablePredictionState().pageIndex, 0);
+        return pages;
+    }
+    std::string writeWordLines(int bucket, const WordLines& lines) {
+        std::string bytes;
+        for (const auto& [reading, word] : lines) bytes += line({reading, word});
+        writeBucket("word", bucket, bytes);
+        return bytes;
     }
 };
 
@@ -153,6 +302,20 @@
     EXPECT_EQ(page(SEARCH_PREV_PAGE), pageOf(5, 10, false));
     EXPECT_EQ(page(SEARCH_PREV_PAGE), pageOf(0, 5, false));
     EXPECT_EQ(writablePredictionState().pageIndex, 0);
+}
+
+// The pages of a key, joined, are its matches in file order, whatever lies
+// between them and however many words of differing widths a page takes.
+TEST_F(SearchTest, JoinedPagesAreTheMatchingLinesInFileOrder) {
+    const WordLines lines = mixedLines();
+    const std::string bytes = writeWordLines(BUCKET_KA, lines);
+    ASSERT_GT(bytes.size(), size_t{DICT_READ_BUFFER});  // the scan refills its buffer
+    openAll();
+    for (const std::string& key : Labels{KA, KA + KI, NI, NI + KI}) {
+        const std::vector<Labels> pages = walkPages(key);
+        EXPECT_GT(pages.size(), 2u);
+        EXPECT_EQ(dictionaryWords(pages), wordsUnder(lines, key));
+    }
 }
 
 TEST_F(SearchTest, ExhaustedReadingSparesLongerReadingsUntilOneDiffers) {
@@ -205,6 +368,27 @@
     forgetLastSearch();  // as the panel's registration does
     EXPECT_EQ(writablePredictionState().lastKey[0], 0);
     EXPECT_EQ(search(KA + KI), (Labels{KA + KI, GO + TEN, KAN, KATA_KA + KATA_KI}));
+}
+
+// Learning moves a line from the far end of a large bucket to its front while
+// the image of the bucket is in memory: the pages follow the new order.
+TEST_F(SearchTest, LineMovedToTheFrontLeadsThePagesOfItsReadings) {
+    WordLines lines = mixedLines();
+    writeWordLines(BUCKET_KA, lines);
+    openAll();
+    EXPECT_EQ(dictionaryWords(walkPages(KA)), wordsUnder(lines, KA));
+
+    const auto [reading, word] = lines.back();
+    ASSERT_EQ(reading, KA + KI + KU);
+    ASSERT_NE(learnWord(nullptr, word.c_str(), reading.c_str(), 1), nullptr);
+    forgetLastSearch();
+    std::rotate(lines.begin(), lines.end() - 1, lines.end());
+    for (const std::string& key : Labels{KA, KA + KI}) {
+        const Labels words = dictionaryWords(walkPages(key));
+        ASSERT_FALSE(words.empty());
+        EXPECT_EQ(words.front(), word);
+        EXPECT_EQ(words, wordsUnder(lines, key));
+    }
 }
 
 // Another program (yomibo-dict) replaces a bucket by renaming its own file over
@@ -235,14 +419,14 @@
     openAll();
     std::snprintf(writableModuleState().reading, READING_SIZE, "%s", KA.c_str());
     writablePredictionState().wordSkip[1] = 77;
-    cePendInput(2);  // at the poll after the second line
-    EXPECT_EQ(searchCandidates(SEARCH_NEW, 0), 0);
+    // Input waits at the poll after the second line.
+    EXPECT_EQ(runSearch(SEARCH_NEW, 0, 2), 0);
     EXPECT_EQ(isSearchInterrupted(), 1);
     EXPECT_EQ(candidateLabels(), (Labels{KA, KAN, JI}));
     EXPECT_EQ(writablePredictionState().wordSkip[1], 77);
 
-    cePendInput(1);  // waits still, but the repeat does not poll
-    EXPECT_EQ(searchCandidates(SEARCH_NEW, 1), 1);
+    // Input waits still, but the repeat does not poll.
+    EXPECT_EQ(runSearch(SEARCH_NEW, 1, 1), 1);
     EXPECT_EQ(isSearchInterrupted(), 0);
     EXPECT_EQ(candidateLabels(), (Labels{KA, KAN, JI, GO, KATA_KA}));
     EXPECT_EQ(writablePredictionState().wordSkip[1], 3);
@@ -254,8 +438,8 @@
     writeBucket("word", BUCKET_KA, line({KA + KI, KAN}));
     openAll();
     EXPECT_EQ(search(KA), (Labels{KA, KAN, KATA_KA}));
-    cePendInput(1);  // page 1 skips the one line page 0 counted, then polls
-    EXPECT_EQ(searchCandidates(SEARCH_NEXT_PAGE, 0), 0);
+    // Page 1 skips the one line page 0 counted, then polls.
+    EXPECT_EQ(runSearch(SEARCH_NEXT_PAGE, 0, 1), 0);
     EXPECT_EQ(writablePredictionState().exhaustedReading[0], 0);
     EXPECT_EQ(candidateLabels(), (Labels{KA}));
 
@@ -302,6 +486,25 @@
     EXPECT_EQ(std::string(writablePredictionState().lastKey), fifty);
 }
 
+// A field or a line too long and a lead byte without its trail byte are passed
+// over, and an empty line ends the bucket; none of them counts for the paging.
+TEST_F(SearchTest, LinesTheReaderSkipsAreNeitherListedNorCounted) {
+    writeBucket("word", BUCKET_KA,
+                line({KA + KI, KAN}) + line({KA + KI, std::string(DICT_FIELD_MAX + 1, 'a')}) +
+                    line({KA + KI, std::string(DICT_LINE_MAX, 'a')}) + line({KA + KI, "\x82"}) +
+                    line({KA + KU, JI}) + "\r\n" + line({KA + KI, GO}));
+    openAll();
+    EXPECT_EQ(search(KA), (Labels{KA, KAN, JI, KATA_KA}));
+    EXPECT_EQ(writablePredictionState().wordSkip[1], 2);
+}
+
+TEST_F(SearchTest, LinesWithABareLineFeedOrNoLineEndAreListed) {
+    writeBucket("word", BUCKET_KA, KA + KI + " " + KAN + "\n" + KA + KU + " " + JI);
+    openAll();
+    EXPECT_EQ(search(KA), (Labels{KA, KAN, JI, KATA_KA}));
+    EXPECT_EQ(writablePredictionState().wordSkip[1], 2);
+}
+
 // The tools' lookup takes the word pass's lines: those of the key's bucket whose
 // reading begins with the key, in file order, with the candidate list and the
 // paging left alone; a key too long for the search finds nothing.
@@ -316,8 +519,15 @@
         static_cast<Lines*>(context)->emplace_back(lineReading, word);
         return true;
     };
-    ASSERT_TRUE(visitSearchedWordLines(KA.c_str(), collect, &seen));
-    EXPECT_EQ(seen, (Lines{{KA + KI, KAN}, {KA, JI}}));
+    // The plain scan hands over the line of NI too: the key's pattern refuses it.
+    const SearchLineSource images = writablePredictionState().searchLines;
+    for (const SearchLineSource& source : {images, SCANNED_LINES}) {
+        writablePredictionState().searchLines = source;
+        seen.clear();
+        ASSERT_TRUE(visitSearchedWordLines(KA.c_str(), collect, &seen));
+        EXPECT_EQ(seen, (Lines{{KA + KI, KAN}, {KA, JI}}));
+    }
+    writablePredictionState().searchLines = images;
     EXPECT_EQ(candidateLabels(), (Labels{KA, KAN, JI, KATA_KA}));
     EXPECT_EQ(writablePredictionState().wordSkip[1], 77);
     EXPECT_EQ(std::string(writablePredictionState().lastKey), KA);
@@ -338,6 +548,31 @@
     EXPECT_EQ(search(KA), (Labels{KA, KAN, TEN, KATA_KA}));
 }
 
+// Five words fit beside the reading: page 0 ends among the phrase words of the
+// shorter tail, page 1 among the word lines.
+TEST_F(SearchTest, JoinedPagesGivePhraseWordsOfEachTailBeforeWordLines) {
+    Labels expected;
+    auto nextWord = [&] {
+        expected.push_back(GO + GO + static_cast<char>('a' + expected.size()));
+        return expected.back();
+    };
+    std::string longTail, shortTail, words;
+    for (int i = 0; i < 4; ++i) {
+        longTail += line({GAKU + KOU, nextWord(), KA + KI});
+        longTail += line({GAKU, GO + KAN, KA + KI});  // no tail of the context
+    }
+    for (int i = 0; i < 3; ++i) shortTail += line({KOU, nextWord(), KA + KU});
+    for (int i = 0; i < 4; ++i) words += line({KA + KE, nextWord()}) + line({NI, GO + JI});
+    writeBucket("phrase", BUCKET_GAKU, longTail);
+    writeBucket("phrase", BUCKET_KOU, shortTail);
+    writeBucket("word", BUCKET_KA, words);
+    openAll();
+    std::snprintf(writableModuleState().contextText, READING_SIZE, "%s", (GAKU + KOU).c_str());
+    EXPECT_EQ(dictionaryWords(walkPages(KA)), expected);
+    EXPECT_EQ(writablePredictionState().phraseSkip[2], 7);
+    EXPECT_EQ(writablePredictionState().wordSkip[2], 3);
+}
+
 TEST_F(SearchTest, WordListedByBothPassesIsShownOnceAndCountedByBoth) {
     writeBucket("phrase", BUCKET_GAKU, line({GAKU + KOU, KAN, KA + KI}));
     writeBucket("word", BUCKET_KA, line({KA + KI, KAN}) + line({KA + KU, JI}));
